The grant tables repeat window labels as string literals in every row, and nothing checks them. A mistyped label compiles and quietly leaves a window without its operation, and a second row for an operation already in the table is never read. The command table also lists the main window in each row, although the main window may call every command anyway. Please rework the tables so that a misspelt window in a row or a repeated operation fails the build, and command rows name only the other windows. Every permission answer must stay exactly as it is today.

Both grant tables are arrays of Grant, and a Grant pairs an operation name with a std::initializer_list of std::string_view window labels. The granted function walks the rows, skips those whose operation differs, and at the first matching row compares the caller's label with each label in the list. It returns true on a match and false when the list runs out. The answers are right for the rows as they stand, so what needs work is the way the tables are written and maintained.

The first weakness is that a window is only a piece of text in each row. The literal "main" appears fifteen times across the two tables, "bubble" five times and "bubble-toast" twice. If someone writes "buble" in a new row, the compiler accepts it, because any string literal is a valid label. The bubble window is then refused an operation it needs, and the only symptom is a refusal at run time, some distance from the typing mistake.

The second weakness follows from how granted treats a matching row. Once the operation matches, the function returns one way or the other and never looks at later rows. Suppose a maintainer adds a separate row for "host:window.start_dragging" that names only "bubble-toast", not noticing the existing row for "main" and "bubble". The new row compiles and reads as if it had an effect, yet it is never reached. Nothing in the file points this out.

The third point is redundancy in kCommandGrants. Every one of its six rows lists "main", but command_allowed accepts the main window before it consults the table at all. Those entries therefore decide nothing. They also disagree slightly with the comment above the table, which says the table is about windows other than the main one. A reader may reasonably wonder whether removing "main" from a row would take something away from the main window, and it would not.

I also dislike std::initializer_list as a stored member. It is a view of a backing array that it does not own, so a Grant is only as good as the lifetime of an array that the struct does not mention. I have no reason to think the present tables go wrong because of this, but a table of constants should hold plain values. Plain values also make it easy to declare the tables constexpr and inspect them during compilation.

The set of windows is small and fixed, so I will represent it as bits. WindowSet is a std::uint8_t, with kMain as 1, kBubble as 2, kBubbleToast as 4 and kNoWindow as 0. A row that serves two windows then says kMain | kBubble, and a misspelt constant is an undeclared identifier, which the compiler rejects. Each label text is written in one place, the function window_labelled, which turns a caller's label into its bit.

An alternative is to keep the string lists and share string_view constants such as the existing kMainWindow. That would catch misspelt names, but it would keep the initializer_list member and the nested loop. Another is to turn the tables round, with one list of operations per window. That would repeat "host:window.start_dragging" for two windows, and it would lose the current layout, in which one row tells you everything about an operation. Keeping one row per operation and changing only how its windows are expressed disturbs the reader least.

For repeated operations I will add a constexpr function, each_operation_once, which compares each row with the rows after it and returns false if two names are equal. A static_assert after each table calls it. The alternative would be to make granted carry on past a matching row and combine the results, but then the windows of an operation could be scattered over the table. Requiring a single row keeps the present lookup rule and makes a breach of it visible at build time. The comparison is quadratic, which is irrelevant for nine rows and six rows during compilation.

The lookup then becomes shorter. granted takes a WindowSet instead of a label, and at the matching row it returns whether grant.windows and the window have a bit in common. Since host_operation_allowed and command_allowed still receive labels, each converts its argument with window_labelled first. Their signatures do not change, so the shell, which passes them the label of the window a call came from, needs no change.

Take the label "bubble" with "host:window.start_dragging". Today the matching row holds "main" and "bubble"; the inner loop fails on the first, matches the second and returns true. Under the new form the label becomes 2, the row holds 1 | 2, which is 3, and 3 & 2 is 2, so the answer is still true. With the label "bubble-toast" today's loop exhausts both labels and returns false. In the new form the label becomes 4, 3 & 4 is 0, and the answer is again false.

On the command side, take "bubble" with "open_bubble_toast". The present row lists "main" and "bubble-toast", so the answer is false. The new row holds only kBubbleToast, and 4 & 2 is 0, so it stays false. For "main" with the same command, or with a name that is in no row, command_allowed returns true before reading the table, both now and afterwards. That is why the redundant entries can go without changing any answer.

Unknown labels deserve care, because they now pass through a conversion. A label such as "splash", an empty label or "Main" with a capital matches none of the three comparisons in window_labelled and becomes kNoWindow. Zero shares no bit with any row, so granted returns false, and zero is not equal to kMain, so the shortcut in command_allowed does not apply either. The comparison remains an exact string_view comparison, so case and length count just as they do now. An operation without a row still falls through the loop to the final return false.

The remaining changes follow from these. kMainWindow loses its only purpose once command_allowed compares against kMain, so it goes. The <initializer_list> include gives way to <cstdint> for std::uint8_t. The tables become constexpr, which the static_assert conditions require. The combined bits fit in eight bits and are constant expressions, so initialising a WindowSet from them inside braces is not a narrowing error. A further window would need one more constant and one more comparison in window_labelled.

The tests should pin down that the answers do not move. The existing page permission tests already compare both functions with an expected answer for pairs of label and name, and they should pass untouched. The most useful pairs are a window that shares a row with another, a window missing from a row that does exist, an unknown label against a granted operation, and the main window with a command that has no row. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 
 #include <QString>
 #include <QStringList>
@@ -11,36 +11,67 @@
 
 namespace {
 
+// A set of windows, one bit for each window that can hold a grant.
+using WindowSet = std::uint8_t;
+
+constexpr WindowSet kNoWindow = 0;
+constexpr WindowSet kMain = 1 << 0;
+constexpr WindowSet kBubble = 1 << 1;
+constexpr WindowSet kBubbleToast = 1 << 2;
+
+// The window with this label; any other label is no window, which no grant includes.
+constexpr WindowSet window_labelled(std::string_view label)
+{
+    if (label == "main")
+        return kMain;
+    if (label == "bubble")
+        return kBubble;
+    if (label == "bubble-toast")
+        return kBubbleToast;
+    return kNoWindow;
+}
+
 struct Grant {
     std::string_view operation;
-    std::initializer_list<std::string_view> windows;
+    WindowSet windows;
 };
+
+// The lookup stops at the first row of an operation, so a second row for it would never count.
+template <std::size_t N>
+constexpr bool each_operation_once(const std::array<Grant, N> &grants)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t later = row + 1; later < N; ++later)
+            if (grants[row].operation == grants[later].operation)
+                return false;
+    return true;
+}
 
 // The main page uses notifications, the opener, the version, the updater and its drag
 // regions; the bubble drags itself; the toast only clicks through to the main window.
-const std::array kGrants = {
-    Grant{"host:app.version", {"main"}},
-    Grant{"host:notification.permission_state", {"main"}},
-    Grant{"host:notification.request_permission", {"main"}},
-    Grant{"host:notification.notify", {"main"}},
-    Grant{"host:opener.open_url", {"main"}},
-    Grant{"host:window.start_dragging", {"main", "bubble"}},
-    Grant{"host:updater.check", {"main"}},
-    Grant{"host:updater.download_and_install", {"main"}},
-    Grant{"host:resources.close", {"main"}},
+constexpr std::array kGrants = {
+    Grant{"host:app.version", kMain},
+    Grant{"host:notification.permission_state", kMain},
+    Grant{"host:notification.request_permission", kMain},
+    Grant{"host:notification.notify", kMain},
+    Grant{"host:opener.open_url", kMain},
+    Grant{"host:window.start_dragging", kMain | kBubble},
+    Grant{"host:updater.check", kMain},
+    Grant{"host:updater.download_and_install", kMain},
+    Grant{"host:resources.close", kMain},
 };
+static_assert(each_operation_once(kGrants), "a host operation has more than one row");
 
 // The client's commands that windows other than the main one call; the main window calls all.
-const std::array kCommandGrants = {
-    Grant{"bubble_profile", {"main", "bubble"}},
-    Grant{"bubble_badge", {"main", "bubble"}},
-    Grant{"show_main_window", {"main", "bubble"}},
-    Grant{"show_bubble_menu", {"main", "bubble"}},
-    Grant{"bubble_toast_payload", {"main", "bubble-toast"}},
-    Grant{"open_bubble_toast", {"main", "bubble-toast"}},
+constexpr std::array kCommandGrants = {
+    Grant{"bubble_profile", kBubble},
+    Grant{"bubble_badge", kBubble},
+    Grant{"show_main_window", kBubble},
+    Grant{"show_bubble_menu", kBubble},
+    Grant{"bubble_toast_payload", kBubbleToast},
+    Grant{"open_bubble_toast", kBubbleToast},
 };
-
-constexpr std::string_view kMainWindow = "main";
+static_assert(each_operation_once(kCommandGrants), "a command has more than one row");
 
 constexpr std::array<std::string_view, 4> kOpenerSchemes = {"mailto:", "tel:", "http://", "https://"};
 
@@ -69,15 +100,12 @@
 }
 
 template <std::size_t N>
-bool granted(const std::array<Grant, N> &grants, std::string_view window_label, std::string_view operation)
+bool granted(const std::array<Grant, N> &grants, WindowSet window, std::string_view operation)
 {
     for (const Grant &grant : grants) {
         if (grant.operation != operation)
             continue;
-        for (std::string_view window : grant.windows)
-            if (window == window_label)
-                return true;
-        return false;
+        return (grant.windows & window) != 0;
     }
     return false;
 }
@@ -86,12 +114,13 @@
 
 bool host_operation_allowed(std::string_view window_label, std::string_view operation)
 {
-    return granted(kGrants, window_label, operation);
+    return granted(kGrants, window_labelled(window_label), operation);
 }
 
 bool command_allowed(std::string_view window_label, std::string_view command)
 {
-    return window_label == kMainWindow || granted(kCommandGrants, window_label, command);
+    const WindowSet window = window_labelled(window_label);
+    return window == kMain || granted(kCommandGrants, window, command);
 }
 
 std::optional<QUrl> opener_address(std::string_view url)
